In the goal page's "Edit target" dialog, pressing "Save" closes the dialog even when the target value is not a usable number. Typing "10,000", or leaving the value empty while changing the unit, makes the dialog disappear as if the goal were saved, yet no update is sent and both typed texts are lost. "Save" should leave the dialog open in that case, say next to the value that a plain number is needed, and let the user correct it. Valid numbers and "Cancel" should behave as they do now.

The press handler in `showEditTargetDialog` copies the texts of both fields into the shared `GoalTargetAnswer` and returns the word "save", whatever the value field holds. `closeWith` then passes that word straight to `close`, so every press other than "cancel" ends the dialog. The comment in the handler says so openly: number checks are left to `goalTargetUpdate`, and "Save" closes the dialog even when the value is not a number.

The consequence appears one step later. The goal screen calls `goalTargetUpdate` on the answer and only acts when it gets a request back, so a value that does not parse sends nothing. By then the overlay has closed and taken the fields with it. The user sees exactly what a successful save looks like, and the texts are gone.

Take a goal counted in USD where the user types "10,000" and changes the unit. Under the present lines `answer->value` becomes "10,000", the overlay closes with "save", and `parseGoalTargetValue` later stops at the comma and returns nothing, so the new unit is dropped along with the number. Under the new lines the handler parses "10,000" first, gets nothing, shows "Enter a plain number, such as 1000 or 12.5" under the value field and returns no answer, so the overlay stays open with the unit text still in place. With "12.5" both versions fill `answer` and close with "save".

An emptied value field is the same problem in a less obvious form. `parseGoalTargetValue` treats blank input as "no value", not zero, so somebody who only wants to correct the unit of a goal without a target gets a closed dialog and no update. I want this case refused like the others, because `goalTargetUpdate` cannot make a request from it either. The comment in `parseGoalTargetValue` about saving an emptied field needs to mention the refusal.

The check belongs in the press handler, since that is the last point where the fields still exist. I could let the screen reopen the dialog when `goalTargetUpdate` returns nothing, but then the typed texts would have to travel back into a new dialog, and `showEditTargetDialog` takes its initial texts from the goal. I could also teach the parser to accept grouped numbers, but that changes what a number means here, and it does nothing for an empty field or a misplaced sign.

For the rule itself I reuse `parseGoalTargetValue` instead of writing a second test. It is the function that decides whether `goalTargetUpdate` can build a request, so the dialog and the request cannot disagree about what counts as a number. It also means that "-5" and "0" go through as before, because the parser does not judge sign or size.

`closeWith` needs a way to say "not yet". Letting `answerOf` return a `std::optional<QString>` does that with little disturbance: no value keeps the overlay open, and any text, an empty one included, closes it. The empty text has to remain a real answer, because the cover image dialog uses it for a removed cover. A callback that returns a plain `QString` still converts to the new signature, so the cover dialog's lambda needs no change. The "cancel" branch runs before `answerOf` is asked, so a bad number never traps the user.

Staying open without a word would look like a dead button, so the refusal needs a visible reason. I place a `GoalTextLine` in the palette's `danger` colour straight under the value field, and I put the same message in the field's accessible description, so that assistive technology can read it as well. The value field also takes the focus back with its text selected, which lets the next keystroke replace the bad entry after a click on the button.

The message line is there from the beginning with an empty text. A `GoalTextLine` takes its height from its style, so filling it later should not require the card to be measured again while it is open. The price is a small blank strip under the value field while there is nothing to report, which I accept. Because `addErrorLine` appends to the column that holds the fields, it has to run after the value field is added and before the unit field, otherwise the message would end up under the wrong one.

For a percentage goal no unit field follows, so no later `addField` call measures the card with the new line in it. The card is probably measured again when it is shown, since the theme's padding on the fields needs that too, but I still have to check the card's height and position for that goal type. A message must also not outlive its cause, so any change to the value text clears both the line and the accessible description. Selecting the text is not a change of text, so the message survives its own display.

Some comments become false and have to follow. The one in the handler that says "Save" closes regardless goes away, and the one in the closing handler can no longer speak of "saved with empty fields", because an answer now always carries a value that parses. The `answer` object is written only after the check passes, so a refused attempt followed by "Cancel" still reports nothing to `done`. `goalTargetUpdate` keeps its own check, as it remains callable with any text.

A UI test should set the value to "10,000", choose "save", and expect the overlay to be open, the unit text to be intact, `done` not to have run and the message to be present. Changing the value to "10000" should clear the message, and a second "save" should close the dialog and deliver both texts once. I would repeat the refusal with an empty value, and add one case where "cancel" after a refusal gives `done` nothing. A check that "Remove" in the cover image dialog still answers with an empty text would protect the changed return type of `answerOf`.

@@ -1,7 +1,8 @@
 /*
  * Builds the goal page's overflow menu and its dialogs, and turns typed texts into update
  * requests. The dialogs send nothing themselves: each hands its answer to a `done` callback, and
- * goalTargetUpdate or goalCoverUpdate can make the request from the texts. The two field dialogs
+ * goalTargetUpdate or goalCoverUpdate can make the request from the texts. "Save" in the target
+ * dialog is refused, with a message, while its value is not a number. The two field dialogs
  * follow a fixed order: create shared holders, build a GoalFieldsDialog around a callback that
  * reads them, add the fields, then show it. The holders are needed because that callback is made
  * before the fields and the overlay it works on exist.
@@ -99,8 +100,8 @@
 
 std::optional<double> parseGoalTargetValue(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Blank input is "no value" here, not zero, so saving an emptied target field yields no
-    // update.
+    // Blank input is "no value" here, not zero, so an emptied target field yields no update and
+    // the "Edit target" dialog refuses to save it.
     if (trimmed.isEmpty())
         return std::nullopt;
     // Plain decimal notation only: no words such as "inf" or "nan".
@@ -284,6 +285,32 @@
 
 namespace {
 
+// Adds an empty line for an error message under `field`, which has to be the field added last: the line goes to
+// the end of the fields' column. It takes up its height from the start, so a message does not resize the card.
+GoalTextLine* addErrorLine(QLineEdit* field) {
+    QWidget* box = field->parentWidget();
+    auto* line = new GoalTextLine(
+        QString(), TextStyle::make(12, 500), [](const AppColors& c) { return c.danger; }, box);
+    // The same cast as in GoalFieldsDialog::addField: the fields' box has a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(box->layout());
+    column->addSpacing(4);
+    column->addWidget(line);
+    // A message is about the text it was shown for, so the next change of that text clears it.
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] {
+        line->setText(QString());
+        field->setAccessibleDescription(QString());
+    });
+    return line;
+}
+
+// Shows `message` in the field's error line and selects the field's text, ready to be typed over.
+void showFieldError(QLineEdit* field, GoalTextLine* line, const QString& message) {
+    line->setText(message);
+    field->setAccessibleDescription(message);
+    field->setFocus();
+    field->selectAll();
+}
+
 // Shows `dialog` and hands the closing value (none for a tap beside) to `done`, while `context` is there.
 void showGoalFieldsDialog(QWidget* context, GoalFieldsDialog* dialog, const std::shared_ptr<QPointer<Overlay>>& overlay,
                           std::function<void(std::optional<QString>)> done) {
@@ -298,8 +325,10 @@
                      });
 }
 
+// The press handler of a field dialog: closes the overlay with the text `answerOf` gives for the pressed action,
+// or leaves it open when `answerOf` gives none.
 std::function<void(QString)> closeWith(const std::shared_ptr<QPointer<Overlay>>& overlay,
-                                       std::function<QString(const QString&)> answerOf) {
+                                       std::function<std::optional<QString>(const QString&)> answerOf) {
     // The lambda shares the holder, not the overlay itself: it is built while the holder is still
     // empty, and showGoalFieldsDialog fills it later.
     return [overlay, answerOf = std::move(answerOf)](const QString& value) {
@@ -309,12 +338,13 @@
             return;
         // "cancel" is a reserved answer: it skips `answerOf` and dismisses, so it ends like a tap
         // beside the dialog. Other values close with the text `answerOf` returns, read while the
-        // fields still exist.
+        // fields still exist. An empty text is an answer too; only nullopt keeps the dialog open.
         if (value == QLatin1String("cancel")) {
             (*overlay)->dismiss();
             return;
         }
-        (*overlay)->close(answerOf(value));
+        if (const std::optional<QString> text = answerOf(value))
+            (*overlay)->close(*text);
     };
 }
 
@@ -366,26 +396,33 @@
     auto answer = std::make_shared<GoalTargetAnswer>();
     auto value = std::make_shared<QPointer<QLineEdit>>();
     auto unit = std::make_shared<QPointer<QLineEdit>>();
-    auto* dialog = new GoalFieldsDialog(QStringLiteral("Edit target"), actions,
-                                        closeWith(overlay, [answer, value, unit](const QString&) {
-                                            // Both texts are passed on as typed; trimming and
-                                            // number checks happen in goalTargetUpdate, so "Save"
-                                            // closes the dialog even when the value is not a
-                                            // number.
-                                            answer->value = *value ? (*value)->text() : QString();
-                                            answer->unit = *unit ? (*unit)->text() : QString();
-                                            // The returned word only marks the close as an answer;
-                                            // its content is not read.
-                                            return QStringLiteral("save");
-                                        }));
+    auto error = std::make_shared<QPointer<GoalTextLine>>();
+    const auto save = [answer, value, unit, error](const QString&) -> std::optional<QString> {
+        const QString valueText = *value ? (*value)->text() : QString();
+        // The rule goalTargetUpdate applies: without a number it makes no request, and closing
+        // here would lose both typed texts without a word.
+        if (!parseGoalTargetValue(valueText)) {
+            if (*value && *error)
+                showFieldError(*value, *error, QStringLiteral("Enter a plain number, such as 1000 or 12.5"));
+            return std::nullopt;
+        }
+        // Both texts are passed on as typed; goalTargetUpdate trims them.
+        answer->value = valueText;
+        answer->unit = *unit ? (*unit)->text() : QString();
+        // The returned word only marks the close as an answer; its content is not read.
+        return QStringLiteral("save");
+    };
+    auto* dialog = new GoalFieldsDialog(QStringLiteral("Edit target"), actions, closeWith(overlay, save));
     *value = dialog->addField(QStringLiteral("Target value"), QString(), goalTargetValueText(goal.targetValue()));
     (*value)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Before the unit field is added, so that the message stands under the value.
+    *error = addErrorLine(*value);
     // For a percentage goal the `unit` holder stays null, so the answer's unit is an empty text.
     if (goal.goalType() != QLatin1String("percentage"))
         *unit = dialog->addField(QStringLiteral("Unit (e.g. USD, books)"), QString(), goal.unit().value_or(QString()));
     showGoalFieldsDialog(context, dialog, overlay, [answer, done = std::move(done)](std::optional<QString> closed) {
         // The answer is copied out only on a real close. After a dismissal the untouched object is
-        // not handed over, so the caller can tell "cancelled" from "saved with empty fields".
+        // not handed over, so the caller can tell "cancelled" from a saved target.
         if (done)
             done(closed ? std::optional<GoalTargetAnswer>(*answer) : std::nullopt);
     });
